The simulated bus side in the module tests hands frames over at the start time, even after a test has asked something at a later time. In the high-precision NIM ramp test, the ramp and status reads that follow the one-second read therefore arrive one second in the past. A voltage ramp depends on those times, so such checks rest on a clock that runs backwards. Time should stay where a test has moved it, and a test that moves it backwards should fail. Please also cover reads and writes made partway through a ramp, including a lowered set value.

The simulated modules have no clock of their own here. They take the time as an argument of `HandleFrame`, and a NIM channel moves its measured voltage by the time that has passed since the module was last brought forward. The test therefore owns the clock, and the sequence of times it passes in is as much a part of the input as the frames are.

`Peer` does not treat time that way. Its `Feed` always passes `t0`, whatever has happened before. That is harmless while a test stays at the start time, but a test that wants a ramp to move has to go around `Peer`. The `at` lambda calls `nim.m->HandleFrame` with its own time, and the high-precision part does the same with `hp.m->HandleFrame` at `t0 + std::chrono::seconds(1)`. Neither of these leaves any trace in `Peer`, so the next plain `Ask` falls back to `t0`.

The high-precision part runs into exactly this. It sets 10.0 V/s and 20.000 V, starts channel A, and reads `{0x81}` at one second. It then calls `hp.Ask` for `{0xB1}` and for `{0xC4}`, and both of those go in at `t0`. The module sees a frame at one second followed by two frames at zero seconds. The comment above `at` already says that times should not go backwards within a test, so the file breaks its own rule, and nothing notices.

What the module does with a negative interval is its own business. It may ignore it, or it may store the earlier time and count the same second again on the next forward step. I would have to check `Advance` to say which. The test should not depend on the answer, because a real bus never delivers a frame before the previous one, and a check that passes only thanks to such tolerance says little about the ramp.

The cause is that the current time is an argument at two call sites instead of state of the bus side. The fix that fits is to give `Peer` a `now` that begins at `t0`, let the constructor and `Feed` use it, and add one method, `GoTo`, that moves it. `Ask` already goes through `Feed`, so it follows without any change of its own. After that no test needs to reach through `m` just to choose a time.

I considered only passing an explicit time to the two late `hp.Ask` calls. That would repair this instance, but the next test that mixes a timed read with a plain `Ask` or `Feed` would repeat the mistake. It would also leave writes in the middle of a ramp awkward, because `Feed` would still send them at `t0`. Keeping the time in `Peer` makes the natural call the right one.

`GoTo` takes seconds after `t0`, not a step to add. The `at` lambda already works with absolute seconds, so its calls keep their numbers: 5 still means five seconds after the start. Moving to the time the clock already shows must be allowed, since `at` is used several times for the same second. Moving to an earlier time is a mistake in the test, so `GoTo` reports it with `ADD_FAILURE` and leaves the clock alone. That turns the rule from the comment into something the test run enforces.

For the high-precision case the difference is easy to follow. Under the present lines, the `{0x81}` read goes in at `t0` plus one second and the `{0xC4}` read goes in at `t0`. Under the new lines, `GoTo(1)` comes first and both reads go in at `t0` plus one second. The expected values do not move: after one second at 10.0 V/s the output is at 10.000 V of 20.000 V, so `{0xC4}` still shows 0x60, upward and ramping, with the positive bit clear. The timed read there also checks that exactly one frame comes back, so I keep it on `Feed` with its `ASSERT_EQ` on the size instead of folding it into `Ask`, which would only look at the first frame.

With an honest clock I can pin down more at the same spot. A second `{0x81}` read without moving the time must still give 10000 counts, because asking takes no time. At three seconds the ramp alone would make 30 V, but it stops at the set value, so the read gives 0x4E20 counts, and the channel status drops to 0x00. I choose three seconds and not two so that the status check does not hang on the ramp landing exactly on its end point.

The write side deserves its own case, because `Feed` is where the old behaviour would hurt most. A standard module ramps channel A towards 100 V at 10 V/s. At five seconds it reads 50 V, or 0x32. The test then writes 30 V and starts the change at that same moment. With the present `Feed` that write would go in at `t0`, five seconds before the read that precedes it; with the new one it goes in at five seconds.

From there the expected values follow from the documented status bits and the ramp speed. The status for channel A is 0x44: positive, ramping, and without the upward bit. Channel B stays at 0x04. One second later the output has fallen by 10 V to 40 V, which is 0x28. At ten seconds it has long since reached 30 V, so the reading is 0x1E and the status is 0x04 for both channels. The existing ramp test only ever moves upward, so this also covers the downward direction.

The comments have to move along with the code. The one on `Peer` says that frames are handed over at `t0`, which stops being true, so it should describe the peer's own clock instead. The remark about times going backwards belongs on `GoTo`, where it is now checked, and the comment on `at` can shrink to what the lambda does. No module code is involved, and tests that never move the clock still hand over every frame at `t0`.

@@ -26,18 +26,28 @@
     return m;
 }
 
-// Plays the bus side for one module. Frames are handed over directly at t0, and the replies come
-// back in the same call. Start's own output is dropped, so tests see only replies to what they
-// send.
+// Plays the bus side for one module. Frames are handed over directly at the peer's own time, and
+// the replies come back in the same call. That time starts at t0 and stays where it is until GoTo
+// moves it. Start's own output is dropped, so tests see only replies to what they send.
 struct Peer {
     explicit Peer(const std::string& text) : m(Make(text)) {
         Output out;
-        m->Start(t0, out);
+        m->Start(now, out);
+    }
+    // Moves the clock to a number of seconds after t0. The ramps move on with the time, so going
+    // backwards is a mistake in the test: it fails, and the clock stays where it was.
+    void GoTo(int seconds) {
+        const TimePoint to = t0 + std::chrono::seconds(seconds);
+        if (to < now) {
+            ADD_FAILURE() << "the clock is already past " << seconds << " s";
+            return;
+        }
+        now = to;
     }
     void LogOn() { Feed(Frame::Make(m->Identifier(), {0xD8, 0x01})); }
     Output Feed(const Frame& f) {
         Output out;
-        m->HandleFrame(f, t0, out);
+        m->HandleFrame(f, now, out);
         return out;
     }
     // Gives the first reply, or nothing when the module stays silent, which lets a test compare
@@ -48,6 +58,7 @@
         return out.front();
     }
     std::unique_ptr<SimModule> m;
+    TimePoint now = t0;
 };
 
 // Class 7 is named by its voltages before log-on, so it must answer these reads while logged off.
@@ -119,12 +130,10 @@
 TEST(SimNim, RampStatusBitsLamAndOneChannel) {
     Peer nim("class=10,addr=12,vnom=3000,inom=3000,ramp=10");
     nim.LogOn();
-    // Asks at a chosen number of seconds after t0. Times should not go backwards within a test,
-    // since the ramp moves on with them.
+    // Asks at a chosen number of seconds after t0.
     auto at = [&](int seconds, std::initializer_list<std::uint8_t> bytes) {
-        Output out;
-        nim.m->HandleFrame(Frame::Make(0x261, bytes), t0 + std::chrono::seconds(seconds), out);
-        return out.empty() ? std::optional<Frame>() : out.front();
+        nim.GoTo(seconds);
+        return nim.Ask(0x261, bytes);
     };
     nim.Feed(Frame::Make(0x260, {0xA1, 0x00, 0x64}));  // 100 V on channel A
     nim.Feed(Frame::Make(0x260, {0x89}));
@@ -161,8 +170,8 @@
     hp.Feed(Frame::Make(0x270, {0xB5, 0x00, 0x64}));        // 10.0 V/s
     hp.Feed(Frame::Make(0x270, {0xA1, 0x00, 0x4E, 0x20}));  // 20.000 V
     hp.Feed(Frame::Make(0x270, {0x89}));
-    Output out;
-    hp.m->HandleFrame(Frame::Make(0x271, {0x81}), t0 + std::chrono::seconds(1), out);
+    hp.GoTo(1);
+    Output out = hp.Feed(Frame::Make(0x271, {0x81}));
     ASSERT_EQ(out.size(), 1u);
     // One second at 10.0 V/s is 10 V, or 10000 counts of 10^-3 V, which is 0x2710.
     EXPECT_EQ(out.front(), Frame::Make(0x270, {0x81, 0x00, 0x27, 0x10, 0xFD}));  // 10.000 V
@@ -171,6 +180,32 @@
     EXPECT_EQ(hp.Ask(0x271, {0xB1}), Frame::Make(0x270, {0xB1, 0x0A}));
     // Bit 2 is the positive sign; with negative polarity it is clear and only bits 5 and 6 remain.
     EXPECT_EQ(hp.Ask(0x271, {0xC4})->data[2], 0x60);  // negative, moving upward
+    // Asking takes no time: the clock is still at one second, and the output still at 10.000 V.
+    EXPECT_EQ(hp.Ask(0x271, {0x81}), Frame::Make(0x270, {0x81, 0x00, 0x27, 0x10, 0xFD}));
+    // Three seconds at 10.0 V/s would make 30 V, but the ramp stops at the set value of 20.000 V.
+    hp.GoTo(3);
+    EXPECT_EQ(hp.Ask(0x271, {0x81}), Frame::Make(0x270, {0x81, 0x00, 0x4E, 0x20, 0xFD}));
+    EXPECT_EQ(hp.Ask(0x271, {0xC4})->data[2], 0x00);  // negative, stable
+}
+
+// A set value written in the middle of a ramp counts from the moment of the write.
+TEST(SimNim, SetValueLoweredWhileRamping) {
+    Peer nim("class=10,addr=12,vnom=3000,inom=3000,ramp=10");
+    nim.LogOn();
+    nim.Feed(Frame::Make(0x260, {0xA1, 0x00, 0x64}));  // 100 V on channel A
+    nim.Feed(Frame::Make(0x260, {0x89}));
+    nim.GoTo(5);
+    EXPECT_EQ(nim.Ask(0x261, {0x81}), Frame::Make(0x260, {0x81, 0x00, 0x32}));  // 50 V
+    nim.Feed(Frame::Make(0x260, {0xA1, 0x00, 0x1E}));  // 30 V, below the 50 V reached
+    nim.Feed(Frame::Make(0x260, {0x89}));
+    // Positive and moving downward: bit 6 without bit 5.
+    EXPECT_EQ(nim.Ask(0x261, {0xC4}), Frame::Make(0x260, {0xC4, 0x04, 0x44}));
+    nim.GoTo(6);
+    EXPECT_EQ(nim.Ask(0x261, {0x81}), Frame::Make(0x260, {0x81, 0x00, 0x28}));  // 40 V
+    // The way down stops at the set value too.
+    nim.GoTo(10);
+    EXPECT_EQ(nim.Ask(0x261, {0x81}), Frame::Make(0x260, {0x81, 0x00, 0x1E}));
+    EXPECT_EQ(nim.Ask(0x261, {0xC4}), Frame::Make(0x260, {0xC4, 0x04, 0x04}));
 }
 
 }  // namespace
